The proof tests check record file names and printer bytes, but nothing here checks the stock size argument. A wrong size name or line count there would put labels out of step with their stock. Add tests that the three accepted arguments give the right size name and line count, that other spellings are refused, and that address labels laid out for each size fill its pitch.

The header comment of this test file promises two subjects: which inputs are record files, and the printer bytes a record file gives. `StockSizeFrom` is declared next to the functions behind those subjects, and it has a firm contract. It accepts "1", "1-1/2" or "2-3/4" and gives nothing for anything else. The result carries the program's name for the size, the lines one label takes and the label's height. Nothing here pins that contract, so a swapped row or a loosened match would pass unnoticed by these tests.

The size name matters most, because it is the string that selects the layout. If "1-1/2" came back with the name for one inch stock, each address label would be laid out in 6 lines while the stock advances by 9, and every label after the first would drift. So I want to check the name against the shared constants `kOneInch`, `kOneAndHalfInch` and `kTwoAndThreeQuarterInch`, and the line count against literal 6, 9 and 18. I also compare the count with `LabelPitchLines`, since both describe the same pitch and should not diverge.

For the height I do not want to copy exact figures into the test. The struct says that the rest of the pitch is the gap to the next label, so the height must be above zero and no more than the lines divided by 6 lines per inch. For "1-1/2" that bound is 1.5 inches. This catches a height given in the wrong unit or on the wrong row, yet leaves the measured stock dimensions to the code that owns them.

A table check alone would not show that the name works when it is used, so a separate test passes the returned `label_size` to `BytesOf` with two personal records and counts line feeds. The expected totals are 12, 18 and 36, twice the line count of each stock. Two records are better than one here, because they show that the pitch repeats. I use the personal kind rather than software because the wide software layout involves printer control bytes, and one of those could happen to equal a line feed and spoil the count. The count needs `std::count`, hence the `<algorithm>` include.

Refusals deserve their own test. The likeliest mistake is to give the full name, so "1 Inch", "1-1/2 Inch" and "2-3/4 Inch" must all yield an empty optional, as must "", "2", " 1" and "1-1/2x". Today none of these inputs is tried here; with the new cases, "1-1/2" has to give "1-1/2 Inch" and 9 lines, while "1-1/2x" has to give nothing, which rules out a prefix match. The comment at the top of the file also has to mention stock sizes, or it would understate what the tests cover.

@@ -1,8 +1,11 @@
-// Which inputs are record files, and the printer bytes a record file gives.
+// Which inputs are record files, the stock sizes, and the printer bytes a
+// record file gives.
 #include "proof/label_source.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "support/label_bytes.hpp"
 
@@ -33,6 +36,43 @@
   return out;
 }
 
+TEST(StockSizeFrom, NamesTheSizeAndItsLines) {
+  const struct {
+    std::string_view arg, label_size;
+    int lines;
+  } kSizes[] = {
+      {"1", kOneInch, 6}, {"1-1/2", kOneAndHalfInch, 9}, {"2-3/4", kTwoAndThreeQuarterInch, 18}};
+  for (const auto& [arg, label_size, lines] : kSizes) {
+    SCOPED_TRACE(arg);
+    const std::optional<StockSize> stock = StockSizeFrom(arg);
+    ASSERT_TRUE(stock.has_value());
+    EXPECT_EQ(stock->label_size, label_size);
+    EXPECT_EQ(stock->lines, lines);
+    EXPECT_EQ(LabelPitchLines(stock->label_size), lines);
+    // The label fits its pitch, at 6 lines per inch.
+    EXPECT_GT(stock->label_height, 0.0);
+    EXPECT_LE(stock->label_height, lines / 6.0);
+  }
+}
+
+TEST(StockSizeFrom, NothingForAnyOtherSpelling) {
+  for (const std::string_view arg :
+       {"", "2", " 1", "1-1/2x", "1 Inch", "1-1/2 Inch", "2-3/4 Inch"})
+    EXPECT_FALSE(StockSizeFrom(arg).has_value()) << '"' << arg << '"';
+}
+
+TEST(ReadPrinterBytes, LabelsFillThePitchOfTheirStock) {
+  const std::string records =
+      "\"Pat Example\",\"1 Imaginary Lane\",\"\",\"Nowhere\",\"ZZ\",\"00000\"\r\n"
+      "\"Lee Sample\",\"\",\"\",\"Fictionville\",\"QQ\",\"99999\"\r\n";
+  for (const std::string_view arg : {"1", "1-1/2", "2-3/4"}) {
+    const std::optional<StockSize> stock = StockSizeFrom(arg);
+    ASSERT_TRUE(stock.has_value()) << arg;
+    const std::string bytes = BytesOf(records, Info(Kind::kPersonal).master, stock->label_size);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 2 * stock->lines) << arg;
+  }
+}
+
 TEST(ReadPrinterBytes, RecordsLaidOutAsPrintFileSendsThem) {
   const Fields a{"Pat Example", "1 Imaginary Lane", "", "Nowhere", "ZZ", "00000", ""};
   const Fields b{"Lee Sample", "", "", "Fictionville", "QQ", "99999", ""};
